When a run in the pathological suite goes wrong, the harness has to say how, and today it has two weak points. An exception that leaves the translation in the child process is not reported as what it is: the test framework may catch it inside the child, which then carries on as a second copy of the suite. And no test pins how the harness reports a timeout, a signal, a bad verdict or an exception. Please make an escaping exception the case's own failure, with its text where it has one, and cover those endings with tests. Existing failure texts should stay as they are.

The function at issue is `run_bounded`. It opens a pipe, forks, lets the child run the program and write its verdict to the pipe, and polls in the parent until the child ends or exceeds `bound`. After that it turns the wait status into a test failure. All of this sits in one function that takes a `Case` and an input text, so the only way to exercise it is to translate a document.

The first problem is in the child's branch. It calls `run` and then `verdict` with nothing around them, and it reaches `::_exit` only if both return. If an exception leaves either call, `::_exit` is skipped and the exception travels up out of `run_bounded`, still inside the forked copy of the test process.

GoogleTest by default catches exceptions that leave a test body, records a failure and goes on to the next test. In the parent that is sensible. In the child it means that a clone of the whole suite keeps running, forking children of its own, while the real parent waits for it.

Suppose `run` throws `std::runtime_error("out of room")`. Under the present code the child writes nothing to the pipe. If the clone still has enough tests to run, the parent reaches the bound and reports the run as still running and killed, which sends the reader looking for a quadratic scan that does not exist. If the clone finishes early, the parent most likely reports a bare exit status. In neither case does the words "out of room" reach the parent's failure message.

There is a further cost. The clone never closes its write end of the pipe, and processes that it forks inherit that descriptor. After the parent kills the clone, its `::read` loop sees the end of the pipe only when the last holder of the descriptor is gone, so the parent may wait past the bound it is meant to enforce.

I do not know of a document that makes the program throw this way. `Fatal` is the type it throws when it must end at once, and the driver probably turns that into the exit status that `verdict` examines. An unexpected exception such as a failed allocation or a bad position in a string is still exactly what pathological input might provoke, so the harness should not depend on its absence.

The remedy for this part is to catch in the child, as close to the work as possible. `verdict_of` calls the job and converts an exception into a verdict: "ended by an exception: " followed by `what()` for a standard one, and a fixed text for any other type. The child then takes its ordinary path, writes the text and leaves through `::_exit` with status 1. For the example above, the failure now carries "ended by an exception: out of room".

I considered letting the exception reach `std::terminate`, for instance by making the job `noexcept`. The parent would then see an abort signal, which is at least a prompt failure. The text of the exception would not be part of the case's failure message, though, and the pipe already exists to carry such a text, so catching is the better use of what is there.

The second problem is that the failure paths are never run while the program behaves. A suite like this is normally green, and a mistake in the kill or in the reading of the wait status would leave it green as well. To test those paths I need to run something other than a translation, so I split the function into three steps. `run_in_child` takes any `Job` and a bound and fills an `Outcome`, `failure_text` turns an `Outcome` into words, and `run_bounded` joins the two for a `Case`.

`run_in_child` fills its `Outcome` through a reference instead of returning it, because the fatal `ASSERT_EQ` on the pipe and `ASSERT_NE` on the fork need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops that test before a meaningless `Outcome` is examined. The polling keeps its order: wait, take the time, stop if the child has ended, otherwise compare the time with the bound.

The messages must not drift, since people may search logs for them. The timeout text used to stream a double, and `%g` prints with the same default precision, so a bound of 0.05 still reads "still running after 0.05 s, killed". The timeout is also still tested before the signal, because a child killed at its bound has been ended by SIGKILL too, and "ended by signal 9" would hide the reason. The prefix with the case name and the input size stays in `run_bounded`, as does the recorded time.

The verdict is still read only after the child has ended, so a text larger than the pipe's buffer would block the child until its bound. `verdict` cuts the program's diagnostics to 300 characters, so its own texts are short. Since `Job` now accepts any callable, I state the limit in its comment rather than build a reader that drains the pipe during the run, which nothing here needs.

The tests use jobs whose ending is certain. An endless `::pause` with a bound of 0.05 s must be killed, with `seconds` above the bound. I set no upper limit on that time, because a loaded machine could break it. A job that raises SIGTERM must be reported by its signal and not as killed. I prefer SIGTERM to an abort there, since sanitizer runtimes can be configured to intercept aborts. The remaining jobs end well, return a verdict, throw a standard exception or throw `Fatal`, and they get a bound of 60 s that none of them should approach.

The last test covers `verdict` itself, since it decides what counts as a good ending. A text that ends in "\end{document}" and a newline passes with status 0, and the same text with anything after it is not whole. Status 255 passes only for a case that allows it, while status 1 fails even there. It also pins the cut at 300 characters and the fact that a case's own check runs on a whole document. These expectations follow from the harness alone, so they hold whatever the translator writes.

@@ -5,8 +5,9 @@
 // allows it, the fatal status 255 of a full table or a runaway translation.
 //
 // Each run is made in a child process, so that a run that takes too long is
-// killed at its bound instead of holding up the suite, and a crash is
-// reported as the case's failure.
+// killed at its bound instead of holding up the suite, and a crash or an
+// exception is reported as the case's failure. The PathologicalHarness tests
+// pin this with jobs that end in each of these ways.
 //
 // The bound at 1 MB is QUORVEX_PATHOLOGICAL_SECONDS (default 4, times 5 in a
 // sanitizer build); the 100 KB run gets a quarter of it. The cases of
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -334,9 +337,35 @@
     return c.check ? c.check(r.out) : "";
 }
 
-// Runs the case on `input` in a child process; fails the test on a crash,
-// a bad verdict or a run longer than `bound`.
-void run_bounded(const Case& c, const std::string& input, double bound) {
+// How a child process ended.
+struct Outcome {
+    bool killed = false;  // it was still running at its bound
+    int signal = 0;       // the signal that ended it, 0 for none
+    int status = 0;       // its exit status, where no signal ended it
+    double seconds = 0;
+    std::string message;  // the verdict of its job
+};
+
+// The work of a child process; returns its verdict, empty when all is well.
+// The verdict is read once the child has ended, so it must fit in a pipe.
+using Job = std::function<std::string()>;
+
+// The verdict of the job, or the exception that ended it: one let out of the
+// child's job would be caught by the test framework, and the child would go
+// on as a second copy of the suite.
+std::string verdict_of(const Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+        return "ended by an exception of no standard type";
+    }
+}
+
+// Runs `job` in a child process, killed once it has run longer than `bound`
+// seconds, and tells in `o` how the child ended.
+void run_in_child(const Job& job, double bound, Outcome& o) {
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     const auto start = std::chrono::steady_clock::now();
@@ -344,38 +373,52 @@
     ASSERT_NE(-1, pid);
     if (pid == 0) {
         ::close(fds[0]);
-        const Result r = run(c.manual ? std::vector<std::string>{"-m"} : std::vector<std::string>{}, input);
-        const std::string v = verdict(c, r);
+        const std::string v = verdict_of(job);
         if (!v.empty()) (void)!::write(fds[1], v.data(), v.size());
         ::_exit(v.empty() ? 0 : 1);
     }
     ::close(fds[1]);
     int status = 0;
-    double secs = 0;
-    bool killed = false;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (w == pid) break;
-        if (secs > bound && !killed) {
+        if (o.seconds > bound && !o.killed) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            o.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string message;
+    if (WIFSIGNALED(status))
+        o.signal = WTERMSIG(status);
+    else
+        o.status = WEXITSTATUS(status);
     char buf[512];
-    for (ssize_t k; (k = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(k));
+    for (ssize_t k; (k = ::read(fds[0], buf, sizeof buf)) > 0;) o.message.append(buf, size_t(k));
     ::close(fds[0]);
-    const std::string what = format("%s at %zu bytes", c.name, input.size());
-    if (killed) {
-        ADD_FAILURE() << what << ": still running after " << bound << " s, killed";
-    } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(status);
-    } else if (WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << what << ": " << (message.empty() ? "ended with status " + std::to_string(WEXITSTATUS(status)) : message);
-    }
-    ::testing::Test::RecordProperty(format("seconds_%zu", input.size()), format("%.3f", secs));
+}
+
+// What is wrong with a child that ended as `o` tells: empty when nothing is.
+std::string failure_text(const Outcome& o, double bound) {
+    if (o.killed) return format("still running after %g s, killed", bound);
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    if (o.status == 0) return "";
+    return o.message.empty() ? "ended with status " + std::to_string(o.status) : o.message;
+}
+
+// Runs the case on `input` in a child process; fails the test on a crash,
+// an exception, a bad verdict or a run longer than `bound`.
+void run_bounded(const Case& c, const std::string& input, double bound) {
+    const Job job = [&] {
+        return verdict(c, run(c.manual ? std::vector<std::string>{"-m"} : std::vector<std::string>{}, input));
+    };
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(job, bound, o));
+    const std::string wrong = failure_text(o, bound);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << format("%s at %zu bytes: ", c.name, input.size()) << wrong;
+    }
+    ::testing::Test::RecordProperty(format("seconds_%zu", input.size()), format("%.3f", o.seconds));
 }
 
 struct Pathological : ::testing::TestWithParam<Case> {};
@@ -402,5 +445,65 @@
             << name;
 }
 
+// ---- The harness itself -------------------------------------------------------------
+
+constexpr double ample = 60;  // seconds: far more than any job that ends needs
+
+TEST(PathologicalHarness, JobThatEndsWellIsNoFailure) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([] { return std::string(); }, ample, o));
+    EXPECT_FALSE(o.killed);
+    EXPECT_EQ("", failure_text(o, ample));
+}
+
+TEST(PathologicalHarness, JobPastItsBoundIsKilled) {
+    const double bound = 0.05;
+    const Job endless = []() -> std::string { for (;;) ::pause(); };
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(endless, bound, o));
+    EXPECT_TRUE(o.killed);
+    EXPECT_EQ(SIGKILL, o.signal);
+    EXPECT_GT(o.seconds, bound);
+    EXPECT_EQ("still running after 0.05 s, killed", failure_text(o, bound));
+}
+
+TEST(PathologicalHarness, SignalIsReported) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([] { std::raise(SIGTERM); return std::string(); }, ample, o));
+    EXPECT_FALSE(o.killed);
+    EXPECT_EQ("ended by signal " + std::to_string(SIGTERM), failure_text(o, ample));
+}
+
+TEST(PathologicalHarness, BadVerdictIsReported) {
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_in_child([] { return std::string("a bad end"); }, ample, o));
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("a bad end", failure_text(o, ample));
+}
+
+TEST(PathologicalHarness, ExceptionsAreReported) {
+    const Job standard = []() -> std::string { throw std::runtime_error("out of room"); };
+    const Job other = []() -> std::string { throw Fatal{255}; };
+    Outcome a, b;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(standard, ample, a));
+    ASSERT_NO_FATAL_FAILURE(run_in_child(other, ample, b));
+    EXPECT_EQ("ended by an exception: out of room", failure_text(a, ample));
+    EXPECT_EQ("ended by an exception of no standard type", failure_text(b, ample));
+}
+
+TEST(PathologicalHarness, VerdictOfAResult) {
+    const Case plain{"Plain", nullptr};
+    const Case may_fill{"MayFill", nullptr, false, true};
+    const Case checked{"Checked", nullptr, false, false, at_most_nine_parameters};
+    const std::string whole = "text\n\\end{document}\n";
+    EXPECT_EQ("", verdict(plain, {whole, "", 0}));
+    EXPECT_EQ("the document is not whole", verdict(plain, {whole + "more", "", 0}));
+    EXPECT_EQ("status 255: full", verdict(plain, {whole, "full", 255}));
+    EXPECT_EQ("", verdict(may_fill, {"", "full", 255}));
+    EXPECT_EQ("status 1: " + std::string(300, 'e'), verdict(may_fill, {whole, std::string(1000, 'e'), 1}));
+    EXPECT_EQ("", verdict(checked, {whole, "", 0}));
+    EXPECT_NE("", verdict(checked, {"#10" + whole, "", 0}));
+}
+
 }  // namespace
 }  // namespace quorvex
